The tests for where the program keeps its files work only with folders that can be written to. Yet the location is meant to follow from the layout around the executable alone, never from write permission. A change that sends a copied folder on a read-only medium to the user's folders would go unnoticed today. Please cover read-only folders: a copied folder, a prefix without `bin`, a prefix where `share/pendlovka` is a file, and an installed prefix that is locked wholly or in part. Each should expect the same answer as its writable counterpart, and the temporary folders must still be cleaned up.

The opening comment of the test promises that the user's folders are used "also where the prefix could be written to". That is one half of a stronger rule: `Umisteni::programu` is documented as deciding from the layout around the executable's folder alone, never from write permission. The half that is covered comes for free, because every row builds its tree under a `QTemporaryDir`, where the folders are normally writable. The other half, folders that cannot be written to, has no row at all.

The missing half is where a well-meant change could go wrong. Somebody might decide that a program on a write-protected USB stick should fall back to the user's data folder, and add a write check to the "not installed" branch. With the present rows such a check always finds a writable folder, so the answer stays the same and the test stays green. Only a row whose executable folder is locked can tell the two behaviours apart.

The cause is that a row has no way to ask for a locked folder. The `slozky` column knows two kinds of entry: a plain path, which is made as a folder, and a path starting with "f:", which becomes an empty file. I extend that notation with a third prefix, "r:", which takes the write permission away from a folder that an earlier entry has made. A separate boolean column would also work, but every existing row would then have to carry a value for it, and the column could only lock the whole tree or nothing. With a prefix on the entry the present rows stay as they are, and a row can lock exactly one folder.

Take the entry "r:p/bin" as an example. Under the present loop it does not start with "f:", so it lands in the final `else` and is treated as an ordinary path, which means a folder literally called "r:p" with "bin" inside it. Under the new loop it matches the first condition, `s.mid(2)` gives "p/bin", and `QFile::setPermissions` leaves that folder with `ReadOwner | ExeOwner`. The entry "f:p/share/pendlovka" does not match "r:" and still reaches the branch that opens an empty file.

The execute bit has to stay. Without it the folder could not be traversed, and `share/pendlovka` could no longer be found below a locked `p`. The row would then test a missing folder instead of a read-only one. With reading and searching still allowed, the layout that the decision rests on remains fully visible, and only writing is denied.

The order of the entries matters in two ways. The folder must exist before it is locked, and nothing more can be created inside it afterwards, so the "r:" entries come last in each row. I wrap the permission change in `QVERIFY`, so a row that names a folder which was never made fails at once. Otherwise it would silently run with a writable tree and prove nothing.

Cleaning up needs care as well. An ordinary user cannot remove entries from a folder without write permission, so the `QTemporaryDir` destructor would leave the locked trees behind. I therefore give the write permission back in a `qScopeGuard` declared after `koren`. Local objects are destroyed in reverse order, so the guard runs before the temporary folder is removed. It also runs when a `QVERIFY` or `QCOMPARE` returns early, which a plain loop at the end of the function would not guarantee. The guard goes over the same `slozky` list, so no second list has to be kept in step, and since locked folders can still be traversed, the order of unlocking does not matter.

The new rows repeat layouts whose answer is already settled. The copied folder "usb/bin", locked together with "usb", must still give `instalovany` as false. The same holds for a locked prefix with `p/lib` in place of `p/bin`, and for one where `share/pendlovka` is a file. The installed prefix, locked from `p` down to both of its ends, must give true, both with the XDG variables set and with them unset.

Two further rows lock just one end of an installed prefix, either `p/bin` or `p/share/pendlovka`, while the rest stays writable. They pin down that neither folder's permission is consulted separately. For the entries "p/bin", "p/share/pendlovka", "r:p/bin" the expected value is true, just as it is when the last entry is absent.

One limit is worth stating in a comment. For the superuser the permission bits do not stop writing, so a write check would probably still report the folder as writable and these rows would not catch it. They still pass there, because the expected answers do not depend on the permission. For that reason I do not assert that the folder is really unwritable: such an assertion would fail for the superuser although the program behaves correctly.

@@ -1,11 +1,13 @@
 // Where the program keeps its files, decided from the folders around its executable: the
 // build folder, a copied folder and a prefix that lacks share/pendlovka keep everything
 // beside the program; PREFIX/bin with PREFIX/share/pendlovka uses the user's folders, with
-// and without XDG_DATA_HOME and XDG_CONFIG_HOME, also where the prefix could be written to.
+// and without XDG_DATA_HOME and XDG_CONFIG_HOME. Whether the folders around the executable
+// could be written to or are read-only changes neither answer.
 #include "Umisteni.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +27,10 @@
 void TestUmisteni::programu_data()
 {
     // Paths are relative to the temporary root; an entry starting with "f:" is created as an empty
-    // file instead, so a row can put a file where a folder is looked for.
-    QTest::addColumn<QStringList>("slozky"); // made under the temporary root; "f:" makes a file
+    // file instead, so a row can put a file where a folder is looked for. An entry starting with
+    // "r:" makes nothing: it takes the write permission away from a folder made by an earlier
+    // entry, so these entries come last in their row.
+    QTest::addColumn<QStringList>("slozky"); // made under the temporary root; "f:" a file, "r:" read-only
     QTest::addColumn<QString>("program");    // the executable's folder
     QTest::addColumn<bool>("xdg");           // XDG_DATA_HOME and XDG_CONFIG_HOME set
     // Expected value of Umisteni::instalovany; it also chooses which set of expected folders is
@@ -46,6 +50,26 @@
     // must not change the decision.
     QTest::newRow("installed, given with a trailing separator and dots")
         << QStringList{"p/bin", "p/share/pendlovka"} << "p/lib/../bin/" << true << true;
+
+    // The layout alone decides, never write permission: read-only folders expect the same answers
+    // as the writable ones above. The superuser may write there all the same; the rows pass for
+    // him too, they only prove less.
+    QTest::newRow("copied folder, read-only")
+        << QStringList{"usb/bin", "r:usb/bin", "r:usb"} << "usb/bin" << true << false;
+    QTest::newRow("share/pendlovka without bin, read-only")
+        << QStringList{"p/lib", "p/share/pendlovka", "r:p/lib", "r:p/share/pendlovka", "r:p/share", "r:p"}
+        << "p/lib" << true << false;
+    QTest::newRow("share/pendlovka is a file, read-only")
+        << QStringList{"p/bin", "p/share", "f:p/share/pendlovka", "r:p/bin", "r:p/share", "r:p"}
+        << "p/bin" << true << false;
+    const QStringList zamcena{"p/bin", "p/share/pendlovka", "r:p/bin", "r:p/share/pendlovka", "r:p/share", "r:p"};
+    QTest::newRow("installed, read-only, XDG folders set") << zamcena << "p/bin" << true << true;
+    QTest::newRow("installed, read-only, XDG folders unset") << zamcena << "p/bin" << false << true;
+    // One end of the prefix locked and the rest writable: neither folder is asked on its own.
+    QTest::newRow("installed, only bin read-only")
+        << QStringList{"p/bin", "p/share/pendlovka", "r:p/bin"} << "p/bin" << true << true;
+    QTest::newRow("installed, only share/pendlovka read-only")
+        << QStringList{"p/bin", "p/share/pendlovka", "r:p/share/pendlovka"} << "p/bin" << true << true;
 }
 
 void TestUmisteni::programu()
@@ -59,8 +83,20 @@
     QTemporaryDir koren;
     QVERIFY(koren.isValid());
     const QDir k(koren.path());
+    // A read-only folder cannot be emptied, so the write permission is given back before koren
+    // removes the tree, also when a failed check returns early.
+    const auto odemkni = qScopeGuard([&k, &slozky] {
+        for (const QString &s : slozky) {
+            if (s.startsWith(QLatin1String("r:")))
+                QFile::setPermissions(k.filePath(s.mid(2)),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    });
     for (const QString &s : slozky) {
-        if (s.startsWith(QLatin1String("f:"))) {
+        if (s.startsWith(QLatin1String("r:"))) {
+            // Still readable and searchable, so the layout below it can be seen.
+            QVERIFY(QFile::setPermissions(k.filePath(s.mid(2)), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        } else if (s.startsWith(QLatin1String("f:"))) {
             QFile f(k.filePath(s.mid(2)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         } else {
